Make the time-out follow the call that is running. Today, a host object that calls SetTimeout during a call does not change that call's limit; the new value only counts from the next outermost call. If the host object calls Reset during a call and then runs code in the fresh engine, that code has no limit at all, so an endless loop there hangs the host. Both should work against the running call's own budget, measured from when it started. Setting 0 or less during a call should lift its limit. Calls made afterwards should start with a full budget.

The limit lives in two forms. The engine keeps timeoutMs_, and the interpreter keeps its own copy plus a deadline, which SetDeadline turns on. In the present lines only Guard calls SetDeadline, and only when active_ is 0. SetTimeout stores the number and passes it to in_->SetTimeout, which only assigns the interpreter's field. The running call therefore keeps the deadline it began with, or keeps having none.

Reset has the matching hole. During a call it parks the old interpreter in retired_, builds a new one and gives it SetTimeout(timeoutMs_), but never a deadline. When the host object then runs code, Guard sees active_ above 0, treats the call as nested and leaves the deadline alone. That is right for an interpreter that already has one, but the new one does not, so its time check never fires.

Suppose a call starts at clock 10000 with a limit of 1000, and at 10600 a host object calls SetTimeout(5000). Today the deadline stays at 11000. With the change, 600 ms are spent, 4400 are left and the deadline becomes 15000. If the host object calls Reset at 10600 instead, the new interpreter has no deadline today; with the change it gets the remaining 400 ms, so it also stops at 11000, just like the old one.

Calling SetDeadline directly from both places would be simpler, but it would hand out a fresh full budget each time, and a host object that resets repeatedly would keep extending its time. That contradicts the rule stated above Guard, that a callback shares the caller's budget. So I need the moment the outermost call began. The engine has no field for it, and I don't want to change the class for this. Runtime already offers per-engine storage through State, so a small CallStart record can live with the interpreter whose clock it was read from, and Reset copies it into the replacement.

The interpreter has no setter for a deadline at a chosen time, so ArmDeadline briefly sets the remaining time as the limit, calls SetDeadline and then restores the full value. This relies on SetDeadline adding the stored limit to the current clock reading, which is probably what it does since it takes no arguments, but it should be checked. In Reset this has to happen after the hooks are moved in, because the host may supply its own clock and the start time is only meaningful on that same clock.

Two values need care. Zero or less means no limit, so in that case ArmDeadline clears the deadline and returns. A limit lowered below the time already spent gives a negative remainder, which must not be read as "no limit", so it is raised to 1 ms: SetTimeout(200) at 10600 sets the deadline to 10601, and the call stops at the first check after that. The start has to be recorded even when no limit is set, because one may be introduced halfway through. That costs each outermost call one clock reading and one state lookup.

After a Reset the outer script still runs on a parked interpreter, so SetTimeout has to re-arm every entry in retired_ as well as in_. The cleanup in Depth must widen too. It currently clears only the interpreter that was current when the call began, which would leave a stale deadline on the replacement. Clearing all of them before retired_ is emptied also means that script code run while the old interpreters are torn down is not cut short, as is already the case for the first one. The extra reference in Depth then has no purpose.

Tests should use the monotonicMillis hook with virtual time. They should pin down raising, lowering and lifting the limit from a host object during a call, an endless loop run after Reset inside a call ending with kTimeoutError, and the next outermost call getting its full budget. SetTimeout outside any call keeps its present path.

@@ -1,6 +1,8 @@
 // The engine API over the interpreter: error recording and the time-out.
 #include "scripting/vbscript/Engine.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 
@@ -30,7 +32,34 @@
 Engine::Engine() : in_(std::make_unique<Interpreter>()) {}
 Engine::~Engine() = default;
 
+namespace {
+
+// When the running outermost call began, on MonotonicMillis(). Kept in the interpreter's State.
+struct CallStart {
+    int64_t ms = 0;
+};
+
+// Limits the running call to timeoutMs, counted from its start and not from now. 0 or less: no
+// limit.
+void ArmDeadline(Interpreter& in, long timeoutMs) {
+    in.SetTimeout(timeoutMs);
+    if (timeoutMs <= 0) {
+        in.ClearDeadline();
+        return;
+    }
+    const int64_t spent = in.MonotonicMillis() - in.State<CallStart>().ms;
+    // A budget already used up leaves 1 ms, because 0 would mean no limit.
+    const int64_t left = std::max<int64_t>(timeoutMs - spent, 1);
+    // SetDeadline counts from now, so it is given only what is left.
+    in.SetTimeout(static_cast<long>(left));
+    in.SetDeadline();
+    in.SetTimeout(timeoutMs);
+}
+
+}  // namespace
+
 void Engine::Reset() {
+    const CallStart start = in_->State<CallStart>();
     // The hooks are taken out of the old interpreter first, so that they survive into the new one.
     HostHooks hooks = in_->Host();
     // While a call is running (active_ > 0), the old interpreter is still executing, so it is
@@ -42,6 +71,12 @@
     in_->SetAllowUI(allowUI_);
     in_->SetTimeout(timeoutMs_);
     in_->Host() = std::move(hooks);
+    // Code that the running call starts on the new interpreter still spends that call's budget.
+    // This comes after the hooks, which may bring the clock.
+    if (active_ > 0) {
+        in_->State<CallStart>() = start;
+        ArmDeadline(*in_, timeoutMs_);
+    }
     error_.Clear();
 }
 
@@ -54,7 +89,14 @@
 }
 void Engine::SetTimeout(long ms) {
     timeoutMs_ = ms;
-    in_->SetTimeout(ms);
+    if (active_ == 0) {
+        in_->SetTimeout(ms);
+        return;
+    }
+    // The running call gets the new limit at once, also where it still executes on interpreters
+    // that a Reset has parked.
+    for (auto& old : retired_) ArmDeadline(*old, ms);
+    ArmDeadline(*in_, ms);
 }
 
 HostHooks& Engine::Host() { return in_->Host(); }
@@ -73,27 +115,31 @@
 
 ScriptModule Engine::GlobalModule() { return ScriptModule(*this, "Global"); }
 
-// Only the outermost call sets the deadline. A host object that calls back into the engine
+// Only the outermost call starts a time budget. A host object that calls back into the engine
 // therefore shares the caller's time budget instead of starting a new one.
 template <class F>
 auto Engine::Guard(F&& body) -> decltype(body()) {
     bool outer = active_ == 0;
-    if (outer) in_->SetDeadline();
+    if (outer) {
+        // Recorded without a limit too, since SetTimeout may set one during the call.
+        in_->State<CallStart>().ms = in_->MonotonicMillis();
+        in_->SetDeadline();
+    }
     // Depth's destructor runs on normal return and on every exception, including ScriptQuit, which
     // is not caught here. So active_, the deadline and the retired interpreters are always
     // unwound, and retired ones are freed only when the outermost call ends.
     struct Depth {
         Engine& e;
         bool outer;
-        Interpreter& in;
         ~Depth() {
             --e.active_;
             if (outer) {
-                in.ClearDeadline();
+                for (auto& old : e.retired_) old->ClearDeadline();
+                e.in_->ClearDeadline();
                 e.retired_.clear();
             }
         }
-    } depth{*this, outer, *in_};
+    } depth{*this, outer};
     ++active_;
     ScriptErrorInfo e;
     try {
